The sliding picture's rules accept moves that the board does not have. A cell number off the three-by-three board can count as next to the empty cell, and an arrow that is diagonal, zero or longer than one step still yields a tile. Off-board cells should have no neighbours, and such arrows, or an off-board empty cell, should give -1, so that callers can trust both answers.

`CanChange` decides adjacency from differences and remainders alone, without asking whether `p` and `e` are on the board. Its comment admits one result of this: with `p` = 2 and `e` = -1, the comparison `p == e + kSide` holds, so a missing gap appears to have a neighbour. The same happens past the other end, because `p` = 9 and `e` = 6 also satisfy that comparison although the last cell is 8. Leaving this to callers is fragile for a function whose whole job is to say whether a tile may slide.

`CellForArrow` has a related weakness. It checks that the resulting row and column are on the board, but not that the tile is beside the gap. With the gap on 4 and the arrow (1, 1), it computes row 2 and column 0 and returns 6, which is diagonal to the gap. With (0, 0) it returns 4, the gap itself. It also rejects only negative gaps, so a gap of 9 with the down arrow (0, -1) gives row 2, column 0, and again returns 6. `PuzzleSystem.cpp` casts the arrow's float components to `int`, so a fractional direction could arrive as (0, 0); whether its input ever produces one still has to be checked.

I put the range test at the top of `CanChange` and leave its adjacency expression as it is. Both arguments need the test, since either one can be off the board. The pairs (2, -1) and (9, 6) then give false, while a pair with both cells on the board reaches the same expression as before. Clamping would be worse, because it would turn an invalid cell into a real one. The comment that hands the missing gap to callers has to change too, as that duty disappears.

In `CellForArrow` I first require `right * right + up * up` to equal 1, which for integers means exactly one step along one axis. The candidate is then `emptyCell + up * kSide - right`, and `CanChange` decides whether it counts. This reuses the one adjacency rule instead of keeping a second set of row and column bounds. The direction test is still necessary: an arrow of (3, 0) with the gap on 4 would otherwise produce cell 1, which is a genuine vertical neighbour but not the tile that arrow names.

Ordinary arrows keep their answers. Left (-1, 0) with the gap on 4 still gives 5. Right (1, 0) with the gap on 3 yields the candidate 2, which the remainder test rejects as the end of the row above, so the answer is still -1. Tests should pin down the off-board pairs in both argument positions, the arrows (1, 1), (0, 0) and (3, 0), and gaps of -1 and 9. They should also cover the four unit arrows at the row ends, where the plain sum could otherwise cross into another row.

@@ -12,9 +12,11 @@
 namespace PuzzleSystemRules {
 
 // Vertical neighbours differ by kSide, horizontal ones by 1. The remainder tests keep rows apart:
-// 2 and 3 differ by 1, but 2 % 3 is 2, so the answer is false. Callers must rule out a missing gap
-// first, since p = 2 with e = -1 would pass the second test.
+// 2 and 3 differ by 1, but 2 % 3 is 2, so the answer is false. None of these tests knows where the
+// board ends: p = 2 with e = -1 (a missing gap) and p = 9 with e = 6 would both pass the second one.
+// A cell off the board is therefore ruled out first and has no neighbours.
 bool CanChange(int p, int e) {
+    if (p < 0 || p >= kCellCount || e < 0 || e >= kCellCount) return false;
     return p + kSide == e || p == e + kSide || (p + 1 == e && p % kSide != kSide - 1) ||
            (p == e + 1 && p % kSide != 0);
 }
@@ -54,13 +56,15 @@
 }
 
 int CellForArrow(int emptyCell, int right, int up) {
-    const int row = emptyCell / kSide, column = emptyCell % kSide;
-    // The tile that moves stands on the side opposite the arrow.
-    const int fromRow = row + up, fromColumn = column - right;
-    // Left (-1, 0) with the gap on 4 gives row 1, column 2, so cell 5. A gap of -1 needs its own
-    // test because -1 / 3 is row 0.
-    if (emptyCell < 0 || fromRow < 0 || fromRow >= kSide || fromColumn < 0 || fromColumn >= kSide) return -1;
-    return fromRow * kSide + fromColumn;
+    // An arrow is one step along a row or a column. A diagonal, a longer step or no direction at all
+    // names no tile beside the gap: (1, 1) with the gap on 4 would lead to cell 6.
+    if (right * right + up * up != 1) return -1;
+    // The tile that moves stands on the side opposite the arrow: left (-1, 0) with the gap on 4
+    // gives cell 5.
+    const int cell = emptyCell + up * kSide - right;
+    // The sum alone can leave the row or the board: right (1, 0) with the gap on 3 gives cell 2, the
+    // end of the row above. CanChange turns that down, and a gap that is off the board as well.
+    return CanChange(cell, emptyCell) ? cell : -1;
 }
 
 namespace {
